The enumeration rules test and the null list item test each spell out their own try/catch around reading an Outer, three times in total. In the enumeration test, the blocks are lambdas called inside EXPECT_EQ, and one of them hides a further check on the error text in its catch branch. That makes it hard to see what is being asserted. Please have these tests share one way of finding out whether a record is refused and with what message, so that the assertions read plainly. Everything checked today must still be checked.

Three places here ask whether reading an Outer throws a JsonError and, in two of them, what its message says. The loop over the enumeration cases asks it twice, once for the file form and once for the hub form, with a lambda that is called on the spot and turns the exception into a bool. The null item test asks it once more, with a plain try block and an ADD_FAILURE for the case where nothing is thrown.

The hub lambda is the most awkward of the three. It is the second argument of an EXPECT_EQ, yet its catch branch runs an EXPECT_NE of its own on the message. One assertion is therefore evaluated while the arguments of another are being computed, and a reader who skims the loop sees only the comparison with c.hub. The file lambda next to it looks almost the same but has no such check, and this difference is easy to miss.

What the three places share is the outcome of one read: either no error, or an error with a text. A std::optional<std::string> holds exactly that, so I want a small static function, ReadError, which takes the JSON text and the Naming and returns the message or std::nullopt. A helper returning only a bool would serve the file form, but the hub check and the null item test need the message, so their try blocks would have to stay. EXPECT_THROW would not help either, because the loop expects a throw for some rows and none for others, and it does not hand over the message.

Parsing needs care. The loop currently parses before the lambdas, with a comment saying that a mistake in a row's own text must not count as a refusal. Parse throws JsonError as well, so ReadError has to call it before its try block, and the comment moves there. For the null item test this is a slight improvement: its Parse call sits inside the try today, so malformed text would land in the catch and fail with a puzzling message comparison, whereas it would now leave the test as an uncaught exception. The loop parses each text twice as a result, which does not matter for strings this short.

The context argument also differs between the calls. The hub read passes "o", while the two file reads leave it at its default, which is "value". ReadError passes "o" for both forms. That name describes the outermost value, and the reader passes each member's own name down when it reads a member, so the null item message still speaks of 'List'. The context would show only if the whole text were not an object, which is not what these tests are about.

Take {"kind":2} as an input, a number that no member of that enumeration has. Today both lambdas catch a JsonError and return false, and the second also looks for a quote character in the message. With ReadError, both calls return a message, so !ReadError(...) and !hub_error are false and compare with c.file and c.hub as before. The quote check then runs on *hub_error in a statement of its own. For {"kind":1}, both calls return std::nullopt, the comparisons see true, and the quote check is skipped, just as the catch branch is skipped today.

For {"list":[{"name":"a"},null]}, the present code catches the error and searches its text for "'List' holds a null item". The new code searches the same text in the returned string. If the null were ever accepted, ADD_FAILURE reports "no error" today. An ASSERT_TRUE on the optional gives the same words and also stops before the empty optional is dereferenced, so it has to be an ASSERT and not an EXPECT.

No new case is needed, since the aim is to keep the same checks in a clearer form. What must be preserved is the comparison of both forms for each row, the quote check for each hub refusal, and the failure when the null item raises no error. SCOPED_TRACE stays at the top of the loop body, so a failing comparison still shows which JSON text it belongs to. Because ReadError names std::string in its return type, I also include <string> directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/serial/JsonRecord.h"
 
@@ -81,6 +82,18 @@
 
 using sample::Outer;
 
+// The message of the JsonError thrown for the record in `text`, or nothing if it is accepted.
+static std::optional<std::string> ReadError(const char* text, Naming naming) {
+    // Parsed outside the try, so a mistake in the test's own text is not counted as a refusal.
+    const pj::Json json = pj::Parse(text);
+    try {
+        pj::FromJson<Outer>(json, "o", naming);
+        return std::nullopt;
+    } catch (const pj::JsonError& e) {
+        return e.what();
+    }
+}
+
 TEST(JsonRecordTest, TheHubFormCamelCasesUnlessAMemberNamesItselfAndWritesComputedMembers) {
     Outer o;
     o.RP = 21;
@@ -125,29 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Parsed outside the lambdas, so a mistake in the row's own text is not counted as a
-        // refusal.
-        pj::Json json = pj::Parse(c.json);
-        // The lambda is called on the spot and turns "threw or not" into a bool that can be
-        // compared with the row.
-        EXPECT_EQ(c.file, [&] {
-            try {
-                pj::FromJson<Outer>(json);
-                return true;
-            } catch (const pj::JsonError&) {
-                return false;
-            }
-        }());
-        EXPECT_EQ(c.hub, [&] {
-            try {
-                pj::FromJson<Outer>(json, "o", Naming::CamelCase);
-                return true;
-            } catch (const pj::JsonError& e) {
-                // A peer's bad message can be traced only if the error quotes the member's name.
-                EXPECT_NE(std::string(e.what()).find('\''), std::string::npos) << "names the member: " << e.what();
-                return false;
-            }
-        }());
+        EXPECT_EQ(c.file, !ReadError(c.json, Naming::AsDeclared));
+        const std::optional<std::string> hub_error = ReadError(c.json, Naming::CamelCase);
+        EXPECT_EQ(c.hub, !hub_error);
+        if (hub_error) {
+            // A peer's bad message can be traced only if the error quotes the member's name.
+            EXPECT_NE(hub_error->find('\''), std::string::npos) << "names the member: " << *hub_error;
+        }
     }
     // The table above shows only that these values are accepted; here they must also arrive
     // unchanged.
@@ -157,13 +154,8 @@
 
 TEST(JsonRecordTest, AListHoldsNoNullRecords) {
     EXPECT_EQ(pj::FromJson<Outer>(pj::Parse(R"({"list":[{"name":"a"}]})")).List.at(0)->Name, "a");
-    try {
-        pj::FromJson<Outer>(pj::Parse(R"({"list":[{"name":"a"},null]})"));
-        // Reached only when nothing was thrown; otherwise the test would pass without having
-        // checked the message.
-        ADD_FAILURE() << "no error";
-    } catch (const pj::JsonError& e) {
-        // The error uses the declared name "List" although the input spelled it "list".
-        EXPECT_NE(std::string(e.what()).find("'List' holds a null item"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = ReadError(R"({"list":[{"name":"a"},null]})", Naming::AsDeclared);
+    ASSERT_TRUE(error) << "no error";
+    // The error uses the declared name "List" although the input spelled it "list".
+    EXPECT_NE(error->find("'List' holds a null item"), std::string::npos) << *error;
 }
